When a saved game is refused, CheckSlot answers SLOT_ERR_DAMAGED whichever check failed, so nobody can tell a wrong version from a bad goal location or a note that is out of range. Whenever CheckSlot refuses a slot, it should write one line to stderr naming the first field that fails, with its position in the slot, the value found where there is a number to show, and what was expected. Return codes, accepted values and the order of the checks must stay as they are. CheckSlotHeader on its own should stay silent.

CheckSlot is the gate a slot passes before a game is taken from it, and it reports every refusal with the same value, SLOT_ERR_DAMAGED, which is 9. That is enough for a program that only has to decline the load. It is useless to whoever has to find out why a particular save is declined, because the header, the game length, the goal location, the description and both heroes all end in the same number.

The information is lost at the lowest level. hero_sound joins its comparisons with || and returns a bare false, and holds does the same when an id is missing from an inventory. By the time CheckSlot turns that false into the code, the field, the array element and the value are gone. With 65 notes and four inventories for each hero, stepping through a debugger is a slow way to recover them.

The return value cannot carry the reason. Callers compare it with SLOT_ERR_NONE, tests expect exactly 9 for a refused slot, and the code belongs to a shared error table. Finer codes or an extra output parameter would also need a change to the header. I therefore keep the interface as it is and write the reason to stderr, which needs nothing beyond cstdio.

The report has to come from the point where the comparison fails, because only there are the value and its limits both at hand. I want small checking helpers that take the field's name, the value and the bounds, return true quietly when the value is good, and otherwise write the line and return false. Each condition in hero_sound then remains one statement, and the limits in the message are the very ones that were compared, so the two cannot drift apart.

A field name alone is ambiguous, since nClue exists in every note of both heroes. I pass a small Where value that holds the hero's number, the name of the array inside the hero and the element's index. The report turns it into a prefix such as heroes[1].notes[12]. and leaves the prefix empty for the slot's own fields. Building a Where costs three assignments, and no text is formatted until a check fails, so a sound slot pays almost nothing.

Four kinds of check need wording of their own. Plain ranges print the value and both bounds. nTravel, nPerson and nPlace accept one value beside their range, 0 for the first and -1 for the other two, so their message must mention that value, or it would misstate the rule. A text without a terminator is described by its size, and a backpack that lacks a required id is described by that id.

The inventory ids are an array inside an array, which a single index in Where cannot express. I put the inner index into the field name, and only once an id is known to be out of range. An id of 199 in element 5 of the second hero's third inventory then reads heroes[1].inventories[2].anIds[5] is 199, expected 200 to 233.

Order matters for safety as well as for the message. nClueCount must be judged before it serves as the upper bound of nCluesGiven, and an inventory's nCount must be judged before anything loops up to it. The present code relies on the short circuit of || for the first and on an early return for the second. I split them into separate statements that return at the first failure, so the sequence is unchanged and a refused slot yields exactly one line.

Take a slot that is otherwise sound, where the first hero has nClueCount 5 and nCluesGiven 6. Today the count passes, the second comparison fails because 6 is above 5, and CheckSlot returns 9 with no further word. With the reporting in place it still returns 9, and stderr carries "saved game refused: heroes[0].nCluesGiven is 6, expected 0 to 5". The upper bound shown is the slot's own count, which is the fact a reader needs here.

A slot fresh from EmptySlot is a second useful example. Its header is right and its game length of 0 lies within 0 to 2, but its goal location of 0 is outside 300 to 348, so CheckSlot returns 9 today. It will return 9 afterwards too, and the line will read "saved game refused: nGoalLocation is 0, expected 300 to 348". Trying to load an empty slot therefore explains itself and no longer looks like corruption.

The header needs a decision about who speaks. The file code asks CheckSlotHeader about the slots it goes through and simply continues past those that fail, so a message from there would appear for something that is not an error to anyone. I leave CheckSlotHeader silent and let CheckSlot write the line when it refuses on the header. That line gives the magic, version and size found, followed by the three expected values, because any of them may be the one that differs.

I do not print the slot's texts. A description or an inventory name may lack a terminator, which is one of the faults being reported, and the bytes may be anything at all. Numbers and field names are enough to locate the fault. Each message is assembled in fixed local buffers through snprintf, with room for the longest numbers an int can have, and then goes out in a single fprintf call.

The fuzz target feeds CheckSlot arbitrary bytes, so it will produce one short line for most inputs. That costs some speed and makes its log longer, but it changes no result. I considered a switch to turn the output off, but a diagnostic that is off by default would be missing in exactly the session where a save is refused. One line per refused load is little enough to leave on.

Tests should first pin down that nothing but stderr changes: sound slots still give SLOT_ERR_NONE, and damaged ones still give 9. Beyond that, capturing stderr for one field of each kind is worthwhile: a plain range, nTravel with its extra 0, an unterminated name, an id deep in an inventory and a backpack without 224 for the second hero. One case with two faults should show that only the first is named, and a failing CheckSlotHeader call should leave stderr empty.

@@ -2,6 +2,7 @@
 // a game is taken from it.
 #include "saveslot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -111,36 +112,104 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The part of the slot a check is looking at. It is cheap to build for every check, since it
+// becomes text only when one fails.
+struct Where {
+    int nHero;            // -1 for the slot's own fields
+    const char* pszList;  // the array inside the hero, nullptr for the hero's own fields
+    int nIndex;           // the element of that array
+};
+
+// Writes the one line that explains a refused slot. The slot's texts are never printed: they may
+// lack a terminator and hold any bytes.
+void report(const Where& at, const char* pszField, const char* pszWhy) {
+    char szOwner[64] = "";
+    if (at.pszList)
+        std::snprintf(szOwner, sizeof szOwner, "heroes[%d].%s[%d].", at.nHero, at.pszList, at.nIndex);
+    else if (at.nHero >= 0)
+        std::snprintf(szOwner, sizeof szOwner, "heroes[%d].", at.nHero);
+    std::fprintf(stderr, "saved game refused: %s%s %s\n", szOwner, pszField, pszWhy);
+}
+
+// The check_ functions are silent and true for a good field; otherwise they report it and are false.
+bool check_range(const Where& at, const char* pszField, int v, int lo, int hi) {
+    if (in(v, lo, hi)) return true;
+    char szWhy[80];
+    std::snprintf(szWhy, sizeof szWhy, "is %d, expected %d to %d", v, lo, hi);
+    report(at, pszField, szWhy);
+    return false;
+}
+
+// For a field that may also hold one value outside its range.
+bool check_range_or(const Where& at, const char* pszField, int v, int other, int lo, int hi) {
+    if (v == other || in(v, lo, hi)) return true;
+    char szWhy[80];
+    std::snprintf(szWhy, sizeof szWhy, "is %d, expected %d or %d to %d", v, other, lo, hi);
+    report(at, pszField, szWhy);
+    return false;
+}
+
+bool check_text(const Where& at, const char* pszField, const char (&s)[SLOT_TEXT_SIZE]) {
+    if (terminated(s)) return true;
+    char szWhy[80];
+    std::snprintf(szWhy, sizeof szWhy, "has no terminator within %d bytes", SLOT_TEXT_SIZE);
+    report(at, pszField, szWhy);
+    return false;
+}
+
+// The ids are an array inside an array, so the inner index goes into the field's name. Like
+// check_holds, this needs a count that has been range checked.
+bool check_ids(const Where& at, const SlotInventory& inv, int lo, int hi) {
+    for (int i = 0; i < inv.nCount; ++i) {
+        if (in(inv.anIds[i], lo, hi)) continue;
+        char szField[24];
+        std::snprintf(szField, sizeof szField, "anIds[%d]", i);
+        return check_range(at, szField, inv.anIds[i], lo, hi);
+    }
+    return true;
+}
+
 // Relies on nCount as its loop bound, so the count must have been range checked first.
-bool holds(const SlotInventory& inv, int id) {
+bool check_holds(const Where& at, const SlotInventory& inv, int id) {
     for (int i = 0; i < inv.nCount; ++i)
         if (inv.anIds[i] == id) return true;
+    char szWhy[80];
+    std::snprintf(szWhy, sizeof szWhy, "does not hold %d", id);
+    report(at, "anIds", szWhy);
     return false;
 }
 
 // Counts are checked before anything uses them as an index limit. The number given may not exceed
 // the number held: with nClueCount 5, nCluesGiven may be 0 to 5.
 bool hero_sound(const SlotHero& h, int hero) {
-    if (!in(h.nClueCount, 0, SLOT_LIST_LENGTH) || !in(h.nCluesGiven, 0, h.nClueCount)) return false;
-    if (!in(h.nGiverClueCount, 0, SLOT_LIST_LENGTH) || !in(h.nGiverCluesGiven, 0, h.nGiverClueCount)) return false;
-    if (!in(h.nItemCount, 0, SLOT_LIST_LENGTH)) return false;
-    if (!in(h.nSkill, 0, 2)) return false;
+    const Where self{hero, nullptr, 0};
+    if (!check_range(self, "nClueCount", h.nClueCount, 0, SLOT_LIST_LENGTH)) return false;
+    if (!check_range(self, "nCluesGiven", h.nCluesGiven, 0, h.nClueCount)) return false;
+    if (!check_range(self, "nGiverClueCount", h.nGiverClueCount, 0, SLOT_LIST_LENGTH)) return false;
+    if (!check_range(self, "nGiverCluesGiven", h.nGiverCluesGiven, 0, h.nGiverClueCount)) return false;
+    if (!check_range(self, "nItemCount", h.nItemCount, 0, SLOT_LIST_LENGTH)) return false;
+    if (!check_range(self, "nSkill", h.nSkill, 0, 2)) return false;
     // Zero is accepted beside the range, as is -1 for the person and place of a note below.
-    if (h.nTravel != 0 && !in(h.nTravel, 410, 419)) return false;
-    for (const SlotNote& n : h.notes) {
-        if (!in(n.nClue, -1, 10)) return false;
-        if (n.nPerson != -1 && !in(n.nPerson, 8, 25)) return false;
-        if (n.nPlace != -1 && !in(n.nPlace, 26, 36)) return false;
-    }
+    if (!check_range_or(self, "nTravel", h.nTravel, 0, 410, 419)) return false;
+    for (int i = 0; i < SLOT_NOTE_COUNT; ++i) {
+        const SlotNote& n = h.notes[i];
+        const Where at{hero, "notes", i};
+        if (!check_range(at, "nClue", n.nClue, -1, 10)) return false;
+        if (!check_range_or(at, "nPerson", n.nPerson, -1, 8, 25)) return false;
+        if (!check_range_or(at, "nPlace", n.nPlace, -1, 26, 36)) return false;
+    }
+    int nInventory = 0;
     for (const SlotInventory& inv : h.inventories) {
-        if (!terminated(inv.szName) || !in(inv.nCount, 0, SLOT_INVENTORY_IDS)) return false;
-        for (int i = 0; i < inv.nCount; ++i)
-            if (!in(inv.anIds[i], 200, 233)) return false;
+        const Where at{hero, "inventories", nInventory++};
+        if (!check_text(at, "szName", inv.szName)) return false;
+        if (!check_range(at, "nCount", inv.nCount, 0, SLOT_INVENTORY_IDS)) return false;
+        if (!check_ids(at, inv, 200, 233)) return false;
     }
     // The loop above has already checked this inventory's count. Both heroes must carry 206; the
     // first also needs 216 and the second 224, so an empty backpack fails the slot.
     const SlotInventory& pack = h.inventories[SLOT_BACKPACK];
-    return holds(pack, 206) && holds(pack, hero == 0 ? 216 : 224);
+    const Where at{hero, "inventories", SLOT_BACKPACK};
+    return check_holds(at, pack, 206) && check_holds(at, pack, hero == 0 ? 216 : 224);
 }
 
 }  // namespace
@@ -166,6 +235,8 @@
     walk_slot(w, *pSlot);
 }
 
+// Silent on a mismatch, because a caller going through the slots just passes over those that fail.
+// CheckSlot reports a wrong header itself.
 int CheckSlotHeader(const SaveSlot& slot) {
     return slot.wMagic == SAVE_SLOT_MAGIC && slot.nVersion == SAVE_SLOT_VERSION && slot.nSize == SAVE_SLOT_SIZE
                ? SLOT_ERR_NONE
@@ -173,11 +244,20 @@
 }
 
 // The header comes first because the other fields mean nothing under a different version or size.
-// Every failure gives the same code.
+// Every failure gives the same code; the first one ends the checks and is named on stderr.
 int CheckSlot(const SaveSlot& slot) {
-    if (CheckSlotHeader(slot) != SLOT_ERR_NONE) return SLOT_ERR_DAMAGED;
-    if (!in(slot.nGameLength, 0, 2) || !in(slot.nGoalLocation, 300, 348)) return SLOT_ERR_DAMAGED;
-    if (!terminated(slot.szDescription)) return SLOT_ERR_DAMAGED;
+    const Where top{-1, nullptr, 0};
+    if (CheckSlotHeader(slot) != SLOT_ERR_NONE) {
+        char szWhy[128];
+        std::snprintf(szWhy, sizeof szWhy, "has wMagic 0x%04X, nVersion %d, nSize %d, expected 0x%04X, %d, %d",
+                      (unsigned)slot.wMagic, slot.nVersion, slot.nSize, (unsigned)SAVE_SLOT_MAGIC,
+                      SAVE_SLOT_VERSION, SAVE_SLOT_SIZE);
+        report(top, "header", szWhy);
+        return SLOT_ERR_DAMAGED;
+    }
+    if (!check_range(top, "nGameLength", slot.nGameLength, 0, 2)) return SLOT_ERR_DAMAGED;
+    if (!check_range(top, "nGoalLocation", slot.nGoalLocation, 300, 348)) return SLOT_ERR_DAMAGED;
+    if (!check_text(top, "szDescription", slot.szDescription)) return SLOT_ERR_DAMAGED;
     for (int h = 0; h < 2; ++h)
         if (!hero_sound(slot.heroes[h], h)) return SLOT_ERR_DAMAGED;
     return SLOT_ERR_NONE;
